In the configuration dialog, the tabs can be changed from the keyboard only while the tab strip itself has the focus. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping at the ends, from any control in the window, without the click sound.

The dialog reacts to a change of tab through `QTabBar::currentChanged`, and `TabStrip` is a `CaptionTabBar`, a standalone `QTabBar` subclass that overrides only the tab size hint. Qt's tab bar answers the arrow keys when it has the focus, but Ctrl+Tab handling belongs to `QTabWidget`, which this dialog does not use. A keyboard user who is in the folder box or on a channel option therefore has to tab back to the strip before changing tabs.

I add one `QShortcut` for each direction and let it call `setCurrentIndex()`. The existing `currentChanged` connection then does the rest, so there is still a single path for switching tabs. The click sound is tied to the mouse release that `eventFilter()` watches, so a shortcut stays silent, as other keyboard changes are. Handling the keys in `eventFilter()` would not be enough, because the filter is installed here on the strip and would miss keys pressed in other controls. Making the strip the parent of the shortcuts also has a benefit: Qt ignores a shortcut whose parent widget is disabled, so they go quiet whenever the strip is switched off.

Two details need care. The focused control may sit on a frame that the change hides, so the strip takes the focus first; the arrow keys then work from there too. `TabStrip_Click()` probably processes events between hiding one set of frames and showing the next, and a held Ctrl+Tab could start a second change inside the first. `m_updatingControls` should be set during that time, so the handler returns early when it is true.

With three tabs and the last one current (index 2), Ctrl+Tab does nothing today; with the new handler it computes (2 + 3 + 1) % 3 and goes to index 0. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is index 2. Adding the count before the step keeps the remainder from going negative. A test should pin down both wraps, a change that starts with the focus in `OutFolderName`, and the absence of the click sound.

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -326,6 +327,22 @@
     // The tab signal does not say whether mouse or keyboard changed the tab, so eventFilter()
     // watches the mouse release for the click sound.
     ui.TabStrip->installEventFilter(this);
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs from any control of the window. The shortcuts
+    // belong to the strip, so they are off while the strip is disabled.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto *shortcut = new QShortcut(keys, ui.TabStrip);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // TabStrip_Click() processes events halfway; a second change started there would leave
+            // the frames of two tabs on show.
+            if (m_updatingControls)
+                return;
+            QTabBar *tabs = m_ui.TabStrip;
+            // The focused control may lie on a frame that is about to be hidden.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+            tabs->setCurrentIndex((tabs->currentIndex() + tabs->count() + step) % tabs->count());
+        });
+    }
     connect(ui.Timing, &QTimer::timeout, this, &Configuration::Timing_Timer);
     connect(ui.OutFolderName, &QLineEdit::textChanged, this, &Configuration::OutFolderName_Change);
     connect(ui.Browse, &controls::GraphicButton::Click, this, &Configuration::Browse_Click);
